The variation history tests say their numbered sounds differ in every field a sound choice carries, but only the file, source offset and start time do. A step that lost the fades or the duration would go unnoticed. Check that stepping restores the whole sound, lifts a user mute, and leaves the layer in place when the entry holds no placement.

The comment above SetSound promises that every field a sound choice carries tells n apart, but the body sets only filepath, sourceOffset and startTime. A ResultVariation also holds a name, a fileId, a source duration, two fades, a sync offset and a duration. In a layer built through SetSound these stay at the RenderResult defaults for every n, so sound 2 and sound 7 both have fadeIn 0.01 and duration 0. If StepVariationBack dropped the fades, no comparison of such layers could show it.

I make SetSound keep its promise and leave the comment as it stands. With the new values sound 2 has fadeIn 0.06, fadeOut 0.09 and duration 5, while sound 7 has 0.16, 0.24 and 10. The three existing assignments keep their values, so checks on file, offset or start time see the same numbers. A separate, fuller helper would leave two definitions of "sound n" and a comment that is still wrong, so I prefer the single one.

For the check itself I copy the stepped layer, call SetSound on the copy and compare the two with RenderResult's own equality. If the step restored everything, setting the same sound again changes nothing. This avoids a list of field comparisons that would need updating separately from SetSound. The comparison is exact, which is safe because the history should only copy these floats and never recompute them.

Two promises of the history deserve a check in the same case. Applying an entry unmutes the layer, so I mute it as the user first and expect both muted and muteReasons to be clear after one step. An entry whose placed flag is false must leave startTime and duration alone. With entry 0 marked that way, stepping from sound 1 to sound 0 must give sound 0's file and fades at start 11 and duration 4, which is where sound 1 sat, and not at 10 and 3. The placement values stored in entry 0 differ from sound 1's, so a step that ignored the flag would fail.

@@ -19,9 +19,16 @@
 
 // A layer playing sound n: every field a sound choice carries tells n apart.
 void SetSound(RenderResult& r, int n) {
+    r.name = "s" + std::to_string(n);
     r.filepath = "/lib/s" + std::to_string(n) + ".wav";
+    r.fileId = "id" + std::to_string(n);
     r.sourceOffset = float(n);
+    r.sourceDuration = 20.0f + float(n);
+    r.fadeIn = 0.02f * float(n + 1);
+    r.fadeOut = 0.03f * float(n + 1);
+    r.audioSyncOffset = 0.1f * float(n + 1);
     r.startTime = 10.0f + float(n);
+    r.duration = 3.0f + float(n);
 }
 int SoundOf(const RenderResult& r) { return int(r.sourceOffset); }
 int SoundOf(const ResultVariation& v) { return int(v.sourceOffset); }
@@ -117,6 +124,25 @@
     EXPECT_EQ(SoundOf(b.variations[4]), 4);
     EXPECT_EQ(SoundOf(b.variations[5]), 77);
     EXPECT_EQ(b.variationIndex, -1);
+}
+
+TEST(VariationHistory, AStepRestoresTheWholeSoundAndAnUnplacedEntryKeepsThePlace) {
+    RenderResult r = LayerWithHistory(3, 7);
+    r.variations[0].placed = false;  // an entry that does not know where it sat
+    SetMuteReason(r, kMuteUser, true);
+    ASSERT_TRUE(StepVariationBack(r));
+    RenderResult want = r;
+    SetSound(want, 2);  // changes nothing when every field came back
+    EXPECT_TRUE(r == want);
+    EXPECT_FALSE(r.muted);
+    EXPECT_EQ(r.muteReasons, 0);
+
+    ASSERT_TRUE(StepVariationBack(r) && StepVariationBack(r));
+    want = r;
+    SetSound(want, 0);
+    want.startTime = 11.0f;  // sound 1's place
+    want.duration = 4.0f;
+    EXPECT_TRUE(r == want);
 }
 
 TEST(VariationHistory, PredicatesAndStepsFromAFullHistory) {
